Some launch tests hand callbacks to code that outlives the test body, while those callbacks point at the body's own locals. When an ASSERT ends the push test, the launch-frame test or a start-up configuration test early, the link router, queued launch work or `get_config` handler can still run against destroyed variables. The `get_config` handler also reads its answer on the server's thread while the test changes it, with no synchronisation. A failing check should stay one clean failure, not a crash or a stray write in a later test. What the tests check must stay the same.

The weakness is one of lifetime. Several tests give a lambda that captures by reference to an object that lives longer than the test body. As long as every check passes, the body runs to its end and mostly cleans up after itself. When an `ASSERT_TRUE` fails, the body returns at once, its locals are destroyed, and the lambda stays where it was installed.

The push test shows this most plainly. It installs a link router with `[&]` that appends to the local `routed`, and the matching `setLinkRouter({})` is the last statement of the body. Suppose an ASSERT inside the loop fails: the reset is skipped and the router stays set. `setLinkRouter` is called on the class, so the router most likely survives into later tests of the same process. The next link that gets routed, say `product://product_id=1001` with page 1076, is then appended to a `QStringList` that no longer exists.

The launch-frame test has the same flaw in a narrower window. `afterLaunchFrame` receives a lambda that writes `paintsAtWork` and reads `paints`, both of them ints on the stack. If the wait of `kLaunchWorkMaxWaitMs + 5000` expires, the work may still be queued in the delegate, and the delegate lives until `TearDown` resets it. `closeAlerts()` comes before that reset and can run the event loop, so the work could fire then and write through a dead reference.

The start-up configuration tests add a second problem. Their `get_config` handler captures the local `answer` by reference, and `MallServer` runs action handlers on its own thread. The test then assigns `answer["login_status"]` and the other keys on the main thread. Nothing in these lines orders the two threads. The waits on the switch value make an overlap unlikely, but a repeated or late request would read a `json::object` while it is being modified. The lifetime flaw applies here as well, because the server is still running when the body returns.

For the router I move the reset into `TearDown`, ahead of everything else there. gtest calls `TearDown` however the body ended, and no event loop runs between the end of the body and that call, so `routed` can stay a plain local. The reset at the end of the test then has no purpose, and I drop it so that a single place is responsible. Calling it for tests that set no router is harmless, since it just puts back the empty router the push test already restores today.

For the configuration answer I want the storage to live in the fixture. The fixture gets `configAnswer` and a `configMutex`, both declared before `server`. `TearDown` stops the server, and `stop()` returns only after the server thread is joined, so the handler cannot run once those members are gone. The declaration order gives the same guarantee if the server is ever ended by its destructor instead. The handler captures `this` and copies the object out under the lock.

I also consider registering a fresh handler with a by-value answer for each change. That would remove the shared object altogether, but it relies on a second registration under the same name replacing the first while the server runs, which I would have to check. Keeping one handler and guarding its data needs only what the tests already use: one registration per test. It also lets a later step change three keys and leave the other three as they were.

Changes go through `editConfig`, which holds the lock for the whole change. This matters because the configuration tests change several keys together. In the later answer of the sign-out test, `login_status` becomes 1, `umtrace` becomes "0" and `jump_link_url` gets another address. Under the present lines a request arriving between those assignments could in principle get the new status with the old switch. With the lock a request gets either the whole old answer or the whole new one. The local `answer` becomes const in both tests, so an assignment to the copy, which the server would not notice, does not compile.

For the launch-frame test a fixture member would not be quite enough in spirit, since the three counts concern that one test only. A small local struct held by a `shared_ptr` fits better: the queued work captures the pointer by value, so the counts live as long as the work does. The paint counter still takes a raw `int *`, which is safe because `paints` is declared before `counter` and is therefore destroyed after it. The answer observer captures the pointer too, for uniformity, although its registration already ends with `owner`.

On a passing run the values stay as they are. Take the round "text 0abc" of the explicit-status test, the sixth case: `login_status` is "0abc" and `umtrace` is "6". Today the two assignments happen on the bare local, the server returns them, and the test waits until `umtraceSwitch()` equals "6". With `editConfig` the same two values go into `configAnswer`, the handler copies them, and the same wait ends on "6". The checks on login state, token and customer id that follow are untouched.

On a failing run the outcome differs. If the launch work does not run in time, `atWork` remains -1 and the ASSERT reports that, as it does now with `paintsAtWork`. If the work then runs during the teardown, it stores a number in the shared struct, which nobody reads any more, instead of writing to a stack slot that has been reused.

I see no need for a new test case here, because the protected situation is a test that has already failed. What has to keep holding is every present expectation: the `atWork` greater than `atAnswer` comparison, the routed link in the push test, and the switch values that follow each changed answer. The only risk I see in the lock is a deadlock if a change function waited for a request, so the functions passed to `editConfig` only assign keys, and its comment says that they must not wait for the server.

@@ -180,6 +180,9 @@
     }
     void TearDown() override
     {
+        // A test's link router may write to a local of its body, which is gone by now however the
+        // body ended, so the router goes before anything below runs the event loop.
+        PXPushNotification::setLinkRouter({});
         // Alerts are closed while the delegate and window still exist.
         closeAlerts();
         UIApplication::sharedApplication()->setDelegate(nullptr);
@@ -225,8 +228,30 @@
         return pxRunLoopUntil([&] { return server.requestCount(action) >= atLeast; }, 5000);
     }
 
+    // Makes the server answer "get_config" with a copy of the given object. The handler runs on
+    // the server's thread and may outlast the test body, so it reads the fixture's copy, under the
+    // lock.
+    void serveConfig(const json::object &answer)
+    {
+        editConfig([&answer](json::object &config) { config = answer; });
+        server.registerAction(QStringLiteral("get_config"), true, [this](const MallRequest &) -> json::value {
+            QMutexLocker lock(&configMutex);
+            return configAnswer;
+        });
+    }
+    // Changes the served answer in one step: a request gets it as it was before or after the whole
+    // change. The change must not wait for the server, which may be waiting for the lock.
+    void editConfig(const std::function<void(json::object &)> &change)
+    {
+        QMutexLocker lock(&configMutex);
+        change(configAnswer);
+    }
+
     QStringList log;
     QList<QUrl> opened;
+    // Declared before the server, so they outlive its thread.
+    QMutex configMutex;
+    json::object configAnswer;
     MallServer server;
     std::shared_ptr<RecordingDelegate> delegate;
     std::unique_ptr<UIWindow> window;
@@ -347,21 +372,26 @@
 // next turn of the event loop after the answer, it could come before that frame and hold it up.
 TEST_F(LaunchTest, LaunchWorkWaitsForTheFramePaintedAfterTheHomePagesAnswer)
 {
+    struct Paints {
+        int seen = 0;
+        int atAnswer = -1;
+        int atWork = -1;
+    };
+    // Shared with the work queued below, which the delegate may still hold when a failed check
+    // ends this body early.
+    auto paints = std::make_shared<Paints>();
     QObject owner;
-    int paints = 0;
-    int paintsAtAnswer = -1;
-    int paintsAtWork = -1;
     // Counts the paints of the screen's viewport, where the frames are drawn.
-    LaunchTestPaintCounter counter(window->screenView()->viewport(), &paints);
+    LaunchTestPaintCounter counter(window->screenView()->viewport(), &paints->seen);
     NSNotificationCenter::defaultCenter()->addObserver(&owner, QString::fromLatin1(kPXHomePageAnsweredNotification),
-                                                       [&](const NSNotification &) { paintsAtAnswer = paints; });
+                                                       [paints](const NSNotification &) { paints->atAnswer = paints->seen; });
     launch();
     // The work queued here records the paint count at the time it runs.
-    delegate->afterLaunchFrame([&] { paintsAtWork = paints; });
-    ASSERT_TRUE(pxRunLoopUntil([&] { return paintsAtWork >= 0; }, AppDelegate::kLaunchWorkMaxWaitMs + 5000));
-    ASSERT_GE(paintsAtAnswer, 0) << "the home page answered";
+    delegate->afterLaunchFrame([paints] { paints->atWork = paints->seen; });
+    ASSERT_TRUE(pxRunLoopUntil([&] { return paints->atWork >= 0; }, AppDelegate::kLaunchWorkMaxWaitMs + 5000));
+    ASSERT_GE(paints->atAnswer, 0) << "the home page answered";
     // At least one frame was painted between the answer and the work.
-    EXPECT_GT(paintsAtWork, paintsAtAnswer);
+    EXPECT_GT(paints->atWork, paints->atAnswer);
 }
 
 TEST_F(LaunchTest, LaunchByPushShowsTheRightAlertAndRoutesOnlyOnConfirm)
@@ -372,7 +402,8 @@
         bool twoButtons;
     };
     QStringList routed;
-    // Records each routed link with its page number instead of navigating.
+    // Records each routed link with its page number instead of navigating. TearDown takes the
+    // router away, also when a failed check ends this body early.
     PXPushNotification::setLinkRouter([&](const QString &link, qint64 page, const QVariant &, const QString &) {
         routed.append(QStringLiteral("%1 %2").arg(link).arg(page));
     });
@@ -412,7 +443,6 @@
         EXPECT_EQ(UIApplication::sharedApplication()->applicationIconBadgeNumber(), 0);
         closeAlerts();
     }
-    PXPushNotification::setLinkRouter({});
 }
 
 TEST_F(LaunchTest, VersionAnswerOffersAnUpdateOnlyForANewerVersion)
@@ -591,9 +621,9 @@
     const QString storeLink = QStringLiteral("https://itunes.apple.com/app/id42");
     // Status "0" signs out; the other fields are switches the answer carries, plus a link to
     // route.
-    json::object answer{{"login_status", "0"},     {"umtrace", "1"},          {"voice_search", 0},
-                        {"verify_by_paypassword", "1"}, {"h5_login_status", 1}, {"jump_link_url", storeLink.toStdString()}};
-    server.registerAction(QStringLiteral("get_config"), true, [&answer](const MallRequest &) -> json::value { return answer; });
+    const json::object answer{{"login_status", "0"},     {"umtrace", "1"},          {"voice_search", 0},
+                              {"verify_by_paypassword", "1"}, {"h5_login_status", 1}, {"jump_link_url", storeLink.toStdString()}};
+    serveConfig(answer);
 
     // A stored switch value shows whether anything overwrote it at launch.
     user->setUmtraceSwitch(QStringLiteral("stored"));
@@ -625,9 +655,11 @@
 
     // A later answer (signed in, another link, a new switch): the switch follows; the device
     // stays signed out and the link is not routed.
-    answer["login_status"] = 1;
-    answer["umtrace"] = "0";
-    answer["jump_link_url"] = "https://itunes.apple.com/app/id43";
+    editConfig([](json::object &config) {
+        config["login_status"] = 1;
+        config["umtrace"] = "0";
+        config["jump_link_url"] = "https://itunes.apple.com/app/id43";
+    });
     delegate->checkUserLoginStatus();
     // The new switch shows the answer was handled; the state stays signed out and the first link
     // is the only one opened.
@@ -664,10 +696,9 @@
         {"bool false", false, false},
     };
     PXUserInfo *user = PXUserInfo::sharedUserInfo();
-    // The answer object is captured by reference, so each round's edits change what the server
-    // returns next.
-    json::object answer{{"login_status", 0}, {"umtrace", "launch"}};
-    server.registerAction(QStringLiteral("get_config"), true, [&answer](const MallRequest &) -> json::value { return answer; });
+    // The first answer; each round changes the served copy through editConfig.
+    const json::object answer{{"login_status", 0}, {"umtrace", "launch"}};
+    serveConfig(answer);
     launch();
     int round = 0;
     for (const Case &c : cases) {
@@ -679,8 +710,10 @@
         user->setTokenId(QStringLiteral("kept-token"));
         // Each answer carries a new switch value, so its arrival shows.
         const QString marker = QString::number(++round);
-        answer["login_status"] = c.status;
-        answer["umtrace"] = marker.toStdString();
+        editConfig([&](json::object &config) {
+            config["login_status"] = c.status;
+            config["umtrace"] = marker.toStdString();
+        });
         delegate->checkUserLoginStatus();
         // The waiting condition is the round's switch value, which tells this answer apart from
         // the earlier ones.
